The loader tests say little about the host side of the plug-in boundary. A refused host is checked only for the number of lookups, not for which names were asked. The filter list is checked by its opening text, the INI path by part of its default, and the file opener by a missing path. A wrong switch, a lost setting or a source that delivers wrong frames could pass. Please cover the function switches, the lookup notes, the INI path and main window settings, the playable patterns, reading a real file, and idle requests from two instances. Keep the existing checks.

The callback and the functions it hands out are half of what these tests exercise, yet the checks on that half are thin. The refusal test switches off one required function per turn and then compares `hostNotes().lookups.size()` with `9u`. The host function test looks at the start of the filter list, at a fragment of the INI path, and at the answer for `C:\\no\\such\\file.wav`. Each of these checks is correct, but each leaves room for a wrong answer that still passes.

The count of nine shows this most clearly. Suppose a DLL asks for `DB2SLIDER` twice and never asks for `SLIDER2DB`, while `PCM_Source_CreateFromFile` is the one switched off. The notes then hold nine names and the present comparison passes. Comparing the whole list with the host's table fails at the second entry, where the table has `SLIDER2DB` and the notes have `DB2SLIDER`.

The test for the order of lookups already builds that expected list from `kHostFunctionNames`. I want the same list in the refusal test, in the test without the six optional functions, and in a loop over the switches. So I move it into the fixture as `everyFunctionName()`, together with the remark that the table decides the order. The refusal test's comment speaks of a count of nine, so it has to speak of the list instead.

The lookup itself is a lambda inside one test today. Several tests need it now, so it becomes the static fixture member `lookUp`. I keep the literals `0xdeadbeef` and `0xdeadf00d` rather than the named constants from the shared header. With the literals, an accidental change of those constants still shows up here, because the test states the numbers independently. Keeping the name `lookUp` also means that the existing casts around it need no change.

For the switches I use a double loop: each of the nine names is the only one off in its turn, and all nine are looked up. With `resolve_fn` off, the lookup of `resolve_fn` must give null and the other eight must not, and `hostFunctionSwitchedOff` must agree. A switch that turned off its neighbour as well would pass a test that looks up only the name it switched. After a last reset, a name the host does not know must be refused by `switchOffHostFunction`, and all nine functions must answer again.

The notes are meant to record a name whether or not it was answered, and the refusal test depends on that. I pin it directly with one function that is on, one that is off and one unknown name, asked for in that order. The expected list is exactly `GetMainHwnd`, `get_ini_file`, `NoSuchFunction`. In the same test, the lookup opcode with index 0 must answer 0, since opcode and index together mark a lookup.

`setHostIniFile` and `setHostMainWindow` decide what two of the functions answer, so the test has to set a value and read it back through the looked-up function. Today `ini()` is only searched for `standin-host.ini`, so a `get_ini_file` that ignored the setter would pass. With the new lines it must name `C:\\elsewhere\\other.ini` after that path is set. `resetHostServices` is documented to restore the functions and the notes and nothing else, so I put the earlier path and a null window back inside the test. No `ASSERT` stands between setting a value and restoring it, so a failed comparison cannot leave the setting behind.

That is also why the existing host function test no longer creates an instance before these steps. A plug-in may probably hold on to the pointer that `get_ini_file` gave it, and replacing the string behind that pointer while an instance is open would test something else. The media extension, filter list and INI lookups pass a null effect already, so they need no instance. The opener check and what follows it go into a test of their own that does create one.

For the filter list, the current `rfind` proves only that the text starts with `Media files (*.wav;`. What matters to a user of the open dialog is that the files it offers are ones the host plays. I take the second text of the first pair, split it at semicolons, require each pattern to start with `*.`, and ask `IsMediaExtension` about the rest. If a pattern such as `*.flac` is offered while `flac` is not playable, the present prefix check passes and the new loop fails with the pattern in its message.

I check only the first pair in this way. Later pairs may probably include a pattern for any file, and nothing requires such a pattern to be playable. Comparing the complete text with a literal would be stricter, but it would have to be rewritten whenever a format is added, and it would not show that the two functions agree.

The opener is the function that playback relies on, and a null answer for a missing file would also come from an opener that always fails. I write an item of 480 frames at 48000 per second and ask for 512 frames. One read then covers both the placement of the frames and the end of the item: `framesDone` must be 480. The source must also report two channels, a rate of 48000 and a length of 0.01 seconds, and a read that starts at 1.0 second must deliver nothing.

The tagged items put `tag / 8 + i * 1e-6` on the left and its negative on the right. For tag 1, frame 0 is 0.125 and frame 479 is about 0.125479. I compare with a tolerance of 4e-7, which is less than half the distance between neighbouring frames. A shift by a single frame therefore fails, while float rounding does not. Swapped channels fail as well, because the signs differ.

The source is destroyed at the end, and `liveWavSourceCount()` must return to the number taken before opening. I measure against that baseline because the count covers the whole process. The sample loop uses `EXPECT` rather than `ASSERT`, so a wrong frame does not skip `destroy()` and leave a live source for later tests.

Finally, the idle request test creates a single instance, so it cannot tell whether each instance passes its own `AEffect`. The new test opens two, and deliberately the later one first. After `effOpen` on `b` the notes must hold one request from `b`, and after `effOpen` on `a` they must hold two, the last from `a`. A DLL that always passed its first or its newest effect would fail at one of these two steps.

@@ -31,6 +31,20 @@
         AEffect* effect = library.createInstance(standinHostCallback, &whyNot);
         EXPECT_NE(effect, nullptr) << whyNot;
         return effect;
+    }
+
+    // Asks the way a plug-in does: this pair of opcode and index marks a function lookup, and the
+    // name travels in the pointer argument. The casts are needed because both constants exceed the
+    // positive range of int32_t.
+    static void* lookUp(const char* name) {
+        return reinterpret_cast<void*>(
+            standinHostCallback(nullptr, int32_t(0xdeadbeef), int32_t(0xdeadf00d), 0, const_cast<char*>(name), 0));
+    }
+
+    // The host's own name table sets the expected order, so reordering that table changes what
+    // the tests demand.
+    static std::vector<std::string> everyFunctionName() {
+        return std::vector<std::string>(kHostFunctionNames, kHostFunctionNames + kHostFunctionCount);
     }
 
     PluginLibrary library;
@@ -63,10 +77,7 @@
 TEST_F(Loader, AsksForTheNineFunctionsInOrder) {
     AEffect* e = create();
     ASSERT_NE(e, nullptr);
-    // The host's own name table sets the expected order, so reordering that table changes what
-    // this test demands.
-    std::vector<std::string> expected(kHostFunctionNames, kHostFunctionNames + kHostFunctionCount);
-    EXPECT_EQ(hostNotes().lookups, expected);
+    EXPECT_EQ(hostNotes().lookups, everyFunctionName());
     dispatch(e, effClose);
 }
 
@@ -89,14 +100,14 @@
 
 TEST_F(Loader, RefusesAHostWithoutEachRequiredFunction) {
     for (const char* name : {"DB2SLIDER", "SLIDER2DB", "PCM_Source_CreateFromFile"}) {
-        // Resetting in each turn clears the previous turn's lookups; without it the count of nine
-        // below would not hold for the second name.
+        // Resetting in each turn clears the previous turn's lookups; without it the list of nine
+        // below would not match for the second name.
         resetHostServices();
         ASSERT_TRUE(switchOffHostFunction(name));
         std::string whyNot;
         EXPECT_EQ(library.createInstance(standinHostCallback, &whyNot), nullptr) << name;
         EXPECT_NE(whyNot.find("returned null"), std::string::npos) << whyNot;
-        EXPECT_EQ(hostNotes().lookups.size(), 9u) << "all nine are asked for even when one is missing";
+        EXPECT_EQ(hostNotes().lookups, everyFunctionName()) << "all nine are asked for even when one is missing";
     }
 }
 
@@ -107,6 +118,7 @@
         ASSERT_TRUE(switchOffHostFunction(name));
     AEffect* e = create();
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(hostNotes().lookups, everyFunctionName()) << "all nine are asked for although six answer null";
     dispatch(e, effClose);
 }
 
@@ -158,6 +170,22 @@
     dispatch(b, effClose);
 }
 
+// The later instance opens first, so neither "the first made" nor "the last made" passes for the
+// effect that asks.
+TEST_F(Loader, EachInstanceAsksForIdleCallsAsItself) {
+    AEffect* a = create();
+    AEffect* b = create();
+    ASSERT_TRUE(a && b);
+    dispatch(b, effOpen);
+    EXPECT_EQ(hostNotes().needIdleCalls, 1);
+    EXPECT_EQ(hostNotes().lastNeedIdleEffect, b);
+    dispatch(a, effOpen);
+    EXPECT_EQ(hostNotes().needIdleCalls, 2);
+    EXPECT_EQ(hostNotes().lastNeedIdleEffect, a);
+    dispatch(a, effClose);
+    dispatch(b, effClose);
+}
+
 TEST_F(Loader, EffOpenAsksForIdleCallsOnce) {
     AEffect* e = create();
     ASSERT_NE(e, nullptr);
@@ -238,16 +266,34 @@
     }
 }
 
+// Each function in turn is the only one off; looking up all nine shows that a switch touches no
+// other function.
+TEST_F(Loader, EachHostFunctionHasItsOwnSwitch) {
+    for (const std::string& off : everyFunctionName()) {
+        resetHostServices();
+        ASSERT_TRUE(switchOffHostFunction(off.c_str()));
+        for (const std::string& name : everyFunctionName()) {
+            EXPECT_EQ(lookUp(name.c_str()) == nullptr, name == off) << name << " with " << off << " off";
+            EXPECT_EQ(hostFunctionSwitchedOff(name.c_str()), name == off) << name << " with " << off << " off";
+        }
+    }
+    resetHostServices();
+    EXPECT_FALSE(switchOffHostFunction("NoSuchFunction"));
+    for (const std::string& name : everyFunctionName()) EXPECT_NE(lookUp(name.c_str()), nullptr) << name;
+}
+
+TEST_F(Loader, LookupsAreNotedAnsweredOrNot) {
+    ASSERT_TRUE(switchOffHostFunction("get_ini_file"));
+    EXPECT_NE(lookUp("GetMainHwnd"), nullptr);
+    EXPECT_EQ(lookUp("get_ini_file"), nullptr);
+    EXPECT_EQ(lookUp("NoSuchFunction"), nullptr);
+    const std::vector<std::string> asked = {"GetMainHwnd", "get_ini_file", "NoSuchFunction"};
+    EXPECT_EQ(hostNotes().lookups, asked);
+    // The opcode without its index is no lookup.
+    EXPECT_EQ(standinHostCallback(nullptr, int32_t(0xdeadbeef), 0, 0, const_cast<char*>("GetMainHwnd"), 0), 0);
+}
+
 TEST_F(Loader, HostFunctionsAnswerAsDocumented) {
-    AEffect* e = create();
-    ASSERT_NE(e, nullptr);
-    // Asks the way a plug-in does: this pair of opcode and index marks a function lookup, and the
-    // name travels in the pointer argument. The casts are needed because both constants exceed the
-    // positive range of int32_t.
-    auto lookUp = [](const char* name) {
-        return reinterpret_cast<void*>(
-            standinHostCallback(nullptr, int32_t(0xdeadbeef), int32_t(0xdeadf00d), 0, const_cast<char*>(name), 0));
-    };
     auto isMedia = reinterpret_cast<uint8_t (*)(const char*, bool)>(lookUp("IsMediaExtension"));
     ASSERT_NE(isMedia, nullptr);
     // Extensions are given without a dot and match in any letter case.
@@ -262,7 +308,74 @@
     EXPECT_EQ(std::string(filters()).rfind("Media files (*.wav;", 0), 0u) << filters();
     auto ini = reinterpret_cast<const char* (*)()>(lookUp("get_ini_file"));
     ASSERT_NE(ini, nullptr);
-    EXPECT_NE(std::string(ini()).find("standin-host.ini"), std::string::npos);
+    const std::string usual = ini();
+    EXPECT_NE(usual.find("standin-host.ini"), std::string::npos);
+    // resetHostServices promises nothing about this path or the window below, so the test puts
+    // both back itself.
+    setHostIniFile("C:\\elsewhere\\other.ini");
+    EXPECT_STREQ(ini(), "C:\\elsewhere\\other.ini");
+    setHostIniFile(usual);
+    EXPECT_EQ(ini(), usual);
+    auto mainWindow = reinterpret_cast<void* (*)()>(lookUp("GetMainHwnd"));
+    ASSERT_NE(mainWindow, nullptr);
+    int window = 0;  // only its address matters
+    setHostMainWindow(&window);
+    EXPECT_EQ(mainWindow(), &window);
+    setHostMainWindow(nullptr);
+    EXPECT_EQ(mainWindow(), nullptr);
+}
+
+// The first pair of the filter list is a name and then its patterns, joined by semicolons.
+TEST_F(Loader, FilterListOffersPlayableExtensions) {
+    auto filters = reinterpret_cast<FilterListFn>(lookUp("plugin_getFilterList"));
+    auto isMedia = reinterpret_cast<MediaExtensionFn>(lookUp("IsMediaExtension"));
+    ASSERT_TRUE(filters && isMedia);
+    const char* name = filters();
+    const std::string patterns = name + std::strlen(name) + 1;
+    ASSERT_FALSE(patterns.empty());
+    for (size_t at = 0; at < patterns.size();) {
+        size_t end = patterns.find(';', at);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string pattern = patterns.substr(at, end - at);
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << patterns;
+        EXPECT_NE(isMedia(pattern.c_str() + 2, false), 0) << pattern;
+        at = end + 1;
+    }
+}
+
+// The item has 480 frames, fewer than the 512 asked for, so one read shows both where the frames
+// land and where the item ends.
+TEST_F(Loader, CreatedSourceReadsTheFile) {
+    std::string path = freshFolder("loader-source") + "\\item.wav";
+    ASSERT_TRUE(writeTaggedItem(path, 1, 480, 48000));
+    auto open = reinterpret_cast<CreateSourceFn>(lookUp("PCM_Source_CreateFromFile"));
+    ASSERT_NE(open, nullptr);
+    int32_t before = liveWavSourceCount();
+    MediaSource* source = open(path.c_str());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(liveWavSourceCount(), before + 1);
+    EXPECT_EQ(source->channelCount(), 2);
+    EXPECT_EQ(source->nativeRate(), 48000.0);
+    EXPECT_DOUBLE_EQ(source->lengthSeconds(), 0.01);
+    std::vector<double> samples(2 * 512);
+    SourceBlock block = stereoRequest(0.0, 48000.0, 512, samples.data());
+    source->readBlock(&block);
+    EXPECT_EQ(block.framesDone, 480);
+    // Neighbouring frames are 1e-6 apart, so this tolerance still tells one from the next.
+    for (int i = 0; i < 480; ++i) {
+        EXPECT_NEAR(samples[2 * i], itemSample(1, i), 4e-7) << "left of frame " << i;
+        EXPECT_NEAR(samples[2 * i + 1], -itemSample(1, i), 4e-7) << "right of frame " << i;
+    }
+    block = stereoRequest(1.0, 48000.0, 512, samples.data());
+    source->readBlock(&block);
+    EXPECT_EQ(block.framesDone, 0) << "a start past the end gives no frames";
+    source->destroy();
+    EXPECT_EQ(liveWavSourceCount(), before);
+}
+
+TEST_F(Loader, CallbackAnswersWhileAnInstanceIsOpen) {
+    AEffect* e = create();
+    ASSERT_NE(e, nullptr);
     auto open = reinterpret_cast<MediaSource* (*)(const char*)>(lookUp("PCM_Source_CreateFromFile"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open("C:\\no\\such\\file.wav"), nullptr);
